The two tests of the sliding keyboard panel repeat each other. Each has its own loop that ticks the panel to its target with the same cap of 40. Each also passes the settled window height and both height limits as separate numbers, although all three follow from the panel height, and checks the keyboard's visibility by itself.

Please reduce this repetition, so that the arrival rule, the open panel height and the description of a settled window are each stated once for both tests. No existing check may be lost or weakened, and the expected values must stay independent of the editor's own panel height constant.

Both slide tests do the same three things: they start a slide, tick until the panel reaches its target, and check the window once it has settled. Only the first step is fully shared, through `startSlide`. `expectSettled` covers part of the third step, and the ticking is written twice, once as a `while` loop with a counter and once as a `for` loop. Both loops compare `keyboardPanelHeight()` exactly with the target and give up after 40 ticks, but only the first one explains why.

The numbers are the other half of the problem. The open height appears as `82.0f` in both tests, as `base + 82`, and inside 802 and 1682. `expectSettled` takes the height, the minimum and the maximum as three independent arguments, so a caller can pass a combination that makes no sense, such as an open height with closed limits. In fact they all follow from the base height and the panel height: the window is base plus panel, and the limits are 720 plus panel and 1600 plus panel. I want the function to take just those two values.

With an example base of 860, the opening test now calls `expectSettled` with 942, 802 and 1682. With base 860 and panel 82 the new function computes 860 + 82 = 942, 720 + 82 = 802 and 1600 + 82 = 1682, so the same three numbers are compared. The closing test passes 860, 720 and 1600 today, and panel 0 gives exactly those. The width limits and the resting timer interval of 33 do not depend on the panel, so their checks remain as they are.

The editor already has `keyboardPanelFullHeight` with the value 82, and using it would be the shortest way to remove the literals. I decide against it for the expectations. A test that reads its expected value from the code under test moves along with a mistake in that code. Instead the fixture gets its own `openPanel`, written as 82, and 720 and 1600 also stay as literals in `expectSettled`. In `startSlide` the upper limit becomes `maximumHeight + openPanel`. That is still 1682, and this line prepares the slide rather than checking a result; it already takes its other three limits from the editor class.

The ticking moves into `tickUntilArrived`, which returns the number of ticks, because the opening test needs that number for its bound of fewer than 15. The count is the same as before. If the panel arrives on the ninth tick, the present loop leaves `ticks` at 9 and the new one returns 9, because the counter goes up after each pass and the condition is tested before the next. A panel that never arrives gives 40 in both forms, and `EXPECT_LT (ticks, 15)` then fails just as it does now.

The loops are not quite identical, because the opening test also checks every step: the panel must grow, the window must follow it, and the timer must stay at 16 until arrival. I considered putting these checks into the shared loop, but then they would also run for the closing slide, where the panel shrinks and the growth check would be wrong. The other two probably hold while closing as well, but nothing in these tests establishes that, and a tidy-up is the wrong moment to add such an expectation. So `tickUntilArrived` takes an optional callback that runs after each tick. The opening test passes its step checks, and the closing test passes nothing. `std::function` is already used by the fixture header, so no new include is needed.

The step checks must still tell the last tick from the earlier ones, because the arriving tick has already put the timer back to 33. The condition around the timer check therefore stays inside the callback, now compared with `openPanel` converted to `float`. 82 is represented exactly as a `float`, so the exact comparison means the same as the one with `82.0f`.

Arrival and keyboard visibility belong to the settled state too, so both go into `expectSettled`. The closing test already compares the panel height with zero and expects a hidden keyboard. The opening test expects a visible one, and it covers arrival only indirectly, because fewer than 15 ticks means that the loop ended on the target. With both checks shared, the opening test states the arrival directly. That is slightly stricter, but it cannot fail where the tick bound passes, since nothing between the loop and the check moves the panel.

The comment in the closing test, which says that the tick and not `startSlide` must have hidden the keyboard, is still true and still useful, so I keep it above the call. The comment above the fixture needs new wording, because it says that the test itself ticks the slide along. The reason for the exact comparison and the purpose of the cap move to the shared loop, where they now apply to both directions.

One cost is that a failed settled check is reported at a line in the fixture instead of in the test. That is already so for the size and timer checks, and each test calls `expectSettled` just once, so the test's name is enough to find the case. What has to hold afterwards is that both tests still pass with the same expected numbers, and that the settled-panel part, which sets the timer to 40 and ticks once, still finds the height at base plus 82 and the interval unchanged.

@@ -352,11 +352,15 @@
     EXPECT_FALSE (access->child ("addTrackButton")->isVisible());
 }
 
-// Helpers for the sliding keyboard panel. One starts a slide, the test then ticks it along, and
-// the other checks the size limits and the timer once the panel has arrived.
+// Helpers for the sliding keyboard panel. One starts a slide, one ticks it along until the panel
+// has arrived, and one checks the settled window afterwards.
 class EditorRefreshSlide : public EditorRefresh
 {
 protected:
+    // The height of the open panel, written out as an expected value instead of read from the
+    // editor's own constant.
+    static constexpr int openPanel = 82;
+
     /** What the Keys toggle does before a slide. */
     void startSlide (float target)
     {
@@ -371,19 +375,37 @@
         // upper limit is therefore that of the open panel, 1600 + 82 = 1682, while the lower one
         // stays at the plain minimum.
         editor->setResizeLimits (TarvikAudioProcessorEditor::minimumWidth, TarvikAudioProcessorEditor::minimumHeight,
-                                 TarvikAudioProcessorEditor::maximumWidth, 1682);
+                                 TarvikAudioProcessorEditor::maximumWidth, TarvikAudioProcessorEditor::maximumHeight + openPanel);
         // A slide runs on a 16 ms timer, and the tick that ends it goes back to 33 ms.
         editor->startTimer (16);
     }
 
+    // Ticks until the panel has arrived and returns the number of ticks. The exact comparison works
+    // because the last tick lands on the target itself rather than close to it. The cap of 40 keeps
+    // a slide that never arrives from hanging the test.
+    int tickUntilArrived (float target, const std::function<void()>& afterEachTick = [] {})
+    {
+        int ticks = 0;
+
+        for (; access->keyboardPanelHeight() != target && ticks < 40; ++ticks)
+        {
+            tick();
+            afterEachTick();
+        }
+
+        return ticks;
+    }
+
     // Both height limits move with the panel: 720 and 1600 when it is closed, 802 and 1682 when it
-    // is open by 82. The width limits do not change.
-    void expectSettled (int height, int minimumHeight, int maximumHeight)
+    // is open by 82. The width limits do not change. The keyboard shows only with an open panel.
+    void expectSettled (int base, int panel)
     {
         const auto* limits = editor->getConstrainer();
-        EXPECT_EQ (editor->getHeight(), height);
-        EXPECT_EQ (limits->getMinimumHeight(), minimumHeight);
-        EXPECT_EQ (limits->getMaximumHeight(), maximumHeight);
+        EXPECT_EQ (access->keyboardPanelHeight(), (float) panel);
+        EXPECT_EQ (access->keyboard().isVisible(), panel > 0);
+        EXPECT_EQ (editor->getHeight(), base + panel);
+        EXPECT_EQ (limits->getMinimumHeight(), 720 + panel);
+        EXPECT_EQ (limits->getMaximumHeight(), 1600 + panel);
         EXPECT_EQ (limits->getMinimumWidth(), 1336);
         EXPECT_EQ (limits->getMaximumWidth(), 2400);
         EXPECT_EQ (access->timerInterval(), 33);
@@ -394,35 +416,29 @@
 {
     openEditor();
     const int base = access->baseHeight();
-    startSlide (82.0f);
+    startSlide (openPanel);
     float previous = 0.0f;
-    int ticks = 0;
-
-    // The exact comparison works because the last tick lands on the target itself rather than
-    // close to it. The cap of 40 keeps a slide that never arrives from hanging the test.
-    while (access->keyboardPanelHeight() != 82.0f && ticks < 40)
-    {
-        tick();
-        ++ticks;
+
+    const int ticks = tickUntilArrived (openPanel, [&]
+    {
         EXPECT_GT (access->keyboardPanelHeight(), previous);
         EXPECT_EQ (editor->getHeight(), base + juce::roundToInt (access->keyboardPanelHeight()));
         previous = access->keyboardPanelHeight();
 
         // The tick that reaches the target has already restored the normal interval, so it is left
         // out of this check.
-        if (access->keyboardPanelHeight() != 82.0f)
+        if (access->keyboardPanelHeight() != (float) openPanel)
             EXPECT_EQ (access->timerInterval(), 16) << "still sliding";
-    }
+    });
 
     // At 16 ms a tick, fewer than 15 ticks keep the whole slide under about a quarter of a second.
     EXPECT_LT (ticks, 15);
-    expectSettled (base + 82, 802, 1682);
-    EXPECT_TRUE (access->keyboard().isVisible());
+    expectSettled (base, openPanel);
 
     // A settled panel leaves size and timer alone.
     editor->startTimer (40);
     tick();
-    EXPECT_EQ (editor->getHeight(), base + 82);
+    EXPECT_EQ (editor->getHeight(), base + openPanel);
     // 40 is neither the sliding nor the resting interval, so a tick that restarted the timer would
     // show here.
     EXPECT_EQ (access->timerInterval(), 40);
@@ -432,21 +448,17 @@
 {
     openEditor();
     const int base = access->baseHeight();
-    startSlide (82.0f);
+    startSlide (openPanel);
     tick();
     tick();
     // The panel is only part of the way up after two ticks, so the closing slide starts from there
     // with the opening one unfinished.
     startSlide (0.0f);
-
-    for (int i = 0; i < 40 && access->keyboardPanelHeight() != 0.0f; ++i)
-        tick();
-
-    EXPECT_EQ (access->keyboardPanelHeight(), 0.0f);
+    tickUntilArrived (0.0f);
+
     // startSlide (0) leaves the keyboard visible, so it must have been hidden by the tick that
     // closed the panel.
-    EXPECT_FALSE (access->keyboard().isVisible());
-    expectSettled (base, 720, 1600);
+    expectSettled (base, 0);
 }
 
 TEST_F (EditorRefresh, EqButtonLightsOnlyForAShapingStage)
